Operations over large selections look up the same things on disk more often than needed. A wildcard source with FOF_FILESONLY queries each matching name separately just to leave folders out, and a copy or move checks a target that does not exist twice. On slow or network file systems this delays big jobs. Reduce these lookups while keeping the same sources, order and collision behaviour.

There are two per-entry costs here. While expanding a wildcard, the loop builds the full path of each match and, when FilesOnly is set, calls IsDir on it, which is one more file system query per name. While copying or moving, Exists(target) decides whether there is a collision, and shortly afterwards Exists(target, &tst) asks again to fill in replacing. For a target that does not exist, the second answer adds nothing. On a local disk both are small, but on a network mount each query may be a round trip.

The directory listing usually carries the entry type already, in d_type. A regular file can never be a folder, so it needs no query. I still want a real check for DT_DIR, DT_LNK and DT_UNKNOWN. A link may lead to a folder, and some file systems don't report types at all. DT_DIR could be trusted outright, but in a directory that can be listed and not searched, the query fails today and the entry is kept. Checking folders as well preserves that result, and folders are normally the minority in a files-only pattern. The remaining checks can use fstatat on the open directory with flags 0, which follows links and avoids resolving the whole path again. The matches can then go straight into out, with only the range added by this pattern sorted. That gives the same order as sorting found and appending it, without a second copy of each path.

For the target, I keep the first lstat result in tst and replacing. If the target is missing, that answer is used directly. If it exists, I look again after Collision, because target may then hold another name, and a question may have stayed open long enough for the disk to change. Reusing the first tst there would save one more query, but the decision to call RemoveTree on a target of a different type would rest on stale data. The small window between the two old checks disappears for missing targets; a name created by someone else at that moment was never reliably caught anyway.

Take a pattern that matches three regular files, one folder and one link to a file. With FilesOnly, the present code makes five IsDir calls; the new code makes two fstatat calls, and both versions keep the three files and the link. Copying three files to free names takes six target lookups in these lines today and three afterwards. A target that already exists and is to be replaced still takes two.

Tests should pin down results rather than count system calls. A files-only pattern should keep regular files, links to files and dangling links, and drop folders and links to folders. Two patterns given in reverse alphabetical order should keep their own order, with the matches sorted inside each. For copies, the cases worth covering are a free target, a file replacing a folder without confirmation, and a file copied onto itself, which must still get a new name.

@@ -81,17 +81,21 @@
     }
     const std::string dir = Parent(s);
     if (DIR* d = opendir(dir.c_str())) {
-      std::vector<std::string> found;
+      const size_t first = out.size();
       while (dirent* e = readdir(d)) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
         if (fnmatch(last.c_str(), e->d_name, 0) != 0) continue;
-        const std::string p = Join(dir, e->d_name);
-        if (FilesOnly && IsDir(p)) continue;
-        found.push_back(p);
+        // The listing tells most files from folders by itself; only a folder,
+        // a link (it may lead to one) and an entry of unknown type are looked at.
+        if (FilesOnly && (e->d_type == DT_DIR || e->d_type == DT_LNK || e->d_type == DT_UNKNOWN)) {
+          struct stat st;
+          if (fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) continue;
+        }
+        out.push_back(Join(dir, e->d_name));
       }
       closedir(d);
-      std::sort(found.begin(), found.end());
-      out.insert(out.end(), found.begin(), found.end());
+      // Each pattern's matches are sorted; the patterns keep their order.
+      std::sort(out.begin() + first, out.end());
     }
   }
   return out;
@@ -229,7 +233,9 @@
     }
     const bool same = target == source;
     if (same && Move) continue;
-    if (Exists(target)) {
+    struct stat tst;
+    bool replacing = Exists(target, &tst);
+    if (replacing) {
       const int c = Collision(target, same);
       if (c < 0) return Abort();
       // A source the user chose not to put in place is not done: the
@@ -240,10 +246,11 @@
       }
       // An answer given while the Cancel button was pressed stops here.
       if (Cancelled()) return Abort();
+      // The target may have another name now, or have changed while a
+      // question was open; a free target needs no second look.
+      replacing = Exists(target, &tst);
     }
     bool ok;
-    struct stat tst;
-    const bool replacing = Exists(target, &tst);
     if (replacing && (S_ISDIR(tst.st_mode) != S_ISDIR(st.st_mode)) && !gt_shell::RemoveTree(target))
       return Fail(verb, target, errno);
     if (Move) {
